The polygon and spiral dialogs are tested only through their box readers. No test confirms or cancels either dialog, so an edit that leaks into the record on Cancel, or a spiral confirmed with too many turns, would pass unnoticed. Please cover OK and Cancel for both through scripted answers, including a spiral confirmed with 100.5 turns. Also pin which side counts and radii make a polygon record valid, since that limit is wider than the sides box. The marker's cancel case should show that an edited comment is dropped too, not just the type.

The comment above the polygon test sums up the present coverage: typed texts go to the polygon and spiral readers, and scripted edits go to the marker dialog alone. The readers are only part of what happens when a user presses OK. The dialog functions `dlgPolygon` and `dlgSpiral` decide whether an edited record reaches the caller, and that decision is not exercised here.

That gap matters because the two layers fail differently. A reader can refuse every bad text correctly while the dialog still writes into the caller's record before it knows the answer. In that case Cancel would leave a changed polygon behind. The headers promise the opposite, since both functions state that the record is unchanged when they return false, so that promise is what I want a test to hold.

The tool for this is already in place. The marker fixture installs a `CYqScriptedAnswers` through a `YqAnswersScope`, and `ExpectDialog` accepts a function that edits the dialog's data before the result is returned. The polygon and spiral headers say that their dialogs ask the same answer seam first, under their own name and with the record. The same technique therefore works for them without any window appearing.

I move the two members into a shared `DlgAnswersFixture` and derive three empty fixtures from it. The alternative is to write the polygon and spiral tests against `DlgMarkerFixture` directly, but then their results would appear under a suite named after the marker. Deriving keeps the marker's suite name and gives the other two dialogs suites of their own. The member order stays as it is, so the comment about the answers outliving the scope remains true.

For the polygon I use one edit function for both answers. It sets 100 sides, a radius of 2.5, circumscribed vertices and a radius that is not picked on screen. With the answer 0, `dlgPolygon` must return false and the record must still have 5 sides, radius 1.0 and both flags true. With `kIdOk` it must return true and the record must hold all four edited values.

Applying the identical edit in both runs is deliberate. If the cancelled run changed nothing, it would pass even for a dialog that works directly on the caller's record. Because the scripted function really writes into the data before 0 comes back, the unchanged record proves that the write went to a copy. The marker's cancel case already relies on the same reasoning.

I choose 100 sides because it separates the record's limit from the box's limit. The header gives the sides box a range of 3 to 60, while a confirmed record may have 3 to 100 sides. If someone later applied the box's bound to the whole record, the OK half of the polygon test would fail. A value such as 6 would pass under either rule and would tell us nothing.

The same distinction deserves a direct check on `dlgPolygonValid`. For sides I take 2 and 101 as invalid, and 3, 61 and 100 as valid, all with radius 1.0. The value 61 is the interesting one, because the box would refuse it but the record may hold it. With 6 sides, a radius of 0.0 and an infinite radius are both invalid, and the infinity needs `<limits>` among the includes.

The spiral has one more outcome to test. Its header says that `dlgSpiral` returns true only when it is confirmed with valid values, and that the record is unchanged otherwise. So there are three cases: cancelled with 7 turns, OK with 100.5 turns and OK with 100 turns. Only the last may reach the record. A fresh record has radius 1 and 3 turns, so those values are expected in the two refused cases.

The 100.5 case is worth following through. The reader test already states that 100.5 turns typed into the box keep 3, but a scripted answer bypasses the box and puts 100.5 straight into the data. `dlgSpiral` must then return false and leave radius 1.0, 3 turns and `clockwise` false, although the same edit also set a good radius of 2.5. That shows the record is refused as a whole rather than value by value.

I do not script a polygon confirmed with invalid values. Its header describes the bounds of a confirmed record, but it is less explicit than the spiral's about what is returned when the answerer confirms something outside them. It probably returns false, but I would rather not fix an expectation on an inference. The direct validity cases cover the bounds without needing that assumption.

Both new dialog tests also look at the recorded question. If a dialog never asked the answerer, a false result could come from somewhere else and the cancel case would pass for the wrong reason. The polygon test therefore requires exactly two questions, and the spiral test requires at least one. Each then compares the name of the last question with `kDlgPolygonName` or `kDlgSpiralName`.

The marker's cancel case has a smaller weakness. It changes only the type to 7 and checks only that `Type()` is still 3, so a dialog that wrote the comment back on Cancel would pass. I let the scripted edit set the comment to "new" as well and expect "old" afterwards. The comments at the top of the tests change with this, because they describe the marker as the only dialog that is opened.

@@ -1,6 +1,7 @@
 // The drawing-parameter dialogs without windows: what the polygon's and the spiral's boxes take at
-// and beyond their bounds, a box that is no number named and never read as 0, and the marker's
-// copy taken back cut to its lengths only on OK.
+// and beyond their bounds, a box that is no number named and never read as 0, the polygon's and
+// the spiral's records changed only on OK, and the marker's copy taken back cut to its lengths
+// only on OK.
 #include "engine/base/yqanswer.h"
 #include "engine/database/db_marker.h"
 #include "engine/dialogs/dlg_fields.h"
@@ -13,16 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <numbers>
 
 namespace {
 
-// Feeds typed texts to the polygon and spiral readers and scripted edits to the marker dialog,
+// Feeds typed texts to the polygon and spiral readers and scripted edits to the three dialogs,
 // then compares what reached the record. The readers take each box on its own: a number out of
 // bounds silently keeps the value before, while a text that is no number keeps it too and returns
-// that box's name. The marker dialog instead edits a copy, which is written back only after OK and
-// only while the marker is still the window's current one.
+// that box's name. The dialogs instead edit a copy, which is written back only after OK: the
+// spiral's only with valid values, the marker's only while the marker is still the window's
+// current one.
 TEST(DlgPolygonBoxes, SidesFrom3To60RadiusFrom0001AndTheRotationInDegreesStoredInRadians)
 {
     // In the labels "kept" means that the value from before stays, so two sides leave 5 and not 2.
@@ -69,6 +72,27 @@
     EXPECT_EQ(dlgNumberText(std::numbers::pi / 2 * kDlgPolygonToDegrees), u"90.0");
 }
 
+TEST(DlgPolygonRecord, From3To100SidesWithAFiniteRadiusAboveZeroAreValid)
+{
+    // The record's limit is wider than the box's: 61 sides are refused when typed but valid here.
+    const struct {
+        int32_t sides;
+        double radius;
+        bool valid;
+    } cases[] = {
+        {2, 1.0, false},  {3, 1.0, true},    {61, 1.0, true},
+        {100, 1.0, true}, {101, 1.0, false}, {6, 0.0, false},
+        {6, std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sides << " sides, radius " << c.radius);
+        CmdPolygonParams params;
+        params.sides = c.sides;
+        params.radius = c.radius;
+        EXPECT_EQ(dlgPolygonValid(params), c.valid);
+    }
+}
+
 TEST(DlgSpiralBoxes, RadiusAboveZeroAndTurnsFrom0To100AreTakenAndANonNumberIsNamed)
 {
     // A fresh record has radius 1 and 3 turns, which are the values seen when a box is refused.
@@ -95,11 +119,71 @@
 
 // The answers come before the scope that refers to them, so they are still there when the scope
 // ends.
-class DlgMarkerFixture : public WindowFixture {
+class DlgAnswersFixture : public WindowFixture {
 protected:
     CYqScriptedAnswers answers;
     YqAnswersScope scope{answers};
 };
+class DlgPolygonFixture : public DlgAnswersFixture {};
+class DlgSpiralFixture : public DlgAnswersFixture {};
+class DlgMarkerFixture : public DlgAnswersFixture {};
+
+TEST_F(DlgPolygonFixture, OkTakesTheEditedRecordAndCancelLeavesIt)
+{
+    auto window = MakeWindow();
+    CmdPolygonParams params;
+    // Both runs make the same edit, so only the answer decides whether it reaches the record.
+    const auto edit = [](void* data) {
+        auto* edited = static_cast<CmdPolygonParams*>(data);
+        edited->sides = 100;
+        edited->radius = 2.5;
+        edited->inscribed = false;
+        edited->onScreen[kPolygonPickRadius] = false;
+    };
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "cancelled");
+        answers.ExpectDialog(confirmed ? kIdOk : 0, edit);
+        EXPECT_EQ(dlgPolygon(*window, params), confirmed);
+        EXPECT_EQ(params.sides, confirmed ? 100 : 5);
+        EXPECT_DOUBLE_EQ(params.radius, confirmed ? 2.5 : 1.0);
+        EXPECT_EQ(params.inscribed, !confirmed);
+        EXPECT_EQ(params.onScreen[kPolygonPickRadius], !confirmed);
+    }
+    ASSERT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.Questions().back().text, kDlgPolygonName);
+}
+
+TEST_F(DlgSpiralFixture, OkTakesValidValuesOnlyAndCancelLeavesTheRecord)
+{
+    auto window = MakeWindow();
+    // One value out of bounds refuses the whole record, the good radius included.
+    const struct {
+        const char* what;
+        intptr_t result;
+        double turns;
+        bool taken;
+    } cases[] = {
+        {"cancelled", 0, 7.0, false},
+        {"OK with 100.5 turns", kIdOk, 100.5, false},
+        {"OK with 100 turns", kIdOk, 100.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CmdSpiralParams params;
+        answers.ExpectDialog(c.result, [&c](void* data) {
+            auto* edited = static_cast<CmdSpiralParams*>(data);
+            edited->radius = 2.5;
+            edited->turns = c.turns;
+            edited->clockwise = true;
+        });
+        EXPECT_EQ(dlgSpiral(*window, params), c.taken);
+        EXPECT_DOUBLE_EQ(params.radius, c.taken ? 2.5 : 1.0);
+        EXPECT_DOUBLE_EQ(params.turns, c.taken ? c.turns : 3.0);
+        EXPECT_EQ(params.clockwise, c.taken);
+        ASSERT_FALSE(answers.Questions().empty());
+        EXPECT_EQ(answers.Questions().back().text, kDlgSpiralName);
+    }
+}
 
 TEST_F(DlgMarkerFixture, OkTakesTheTypeCommentAndFieldsCutToTheirLengthsAndCancelLeavesTheMarker)
 {
@@ -113,11 +197,16 @@
     window->curMarker = &marker;
     WndOneShotDialogRecord record{nullptr, nullptr, nullptr, 0, &marker};
 
-    // The edit is made before the dialog reports 0, so the type staying 3 shows that the copy was
-    // dropped.
-    answers.ExpectDialog(0, [](void* data) { static_cast<DlgMarkerData*>(data)->type = 7; });
+    // The edit is made before the dialog reports 0, so the type staying 3 and the comment staying
+    // "old" show that the copy was dropped.
+    answers.ExpectDialog(0, [](void* data) {
+        auto* copy = static_cast<DlgMarkerData*>(data);
+        copy->type = 7;
+        copy->comment = u"new";
+    });
     EXPECT_EQ(wndDialogs().Open(kWndMarkerDialog, *window, record, 0), 0);
     EXPECT_EQ(marker.Type(), 3);
+    EXPECT_EQ(marker.comment, u"old");
 
     answers.ExpectDialog(kIdOk, [](void* data) {
         auto* copy = static_cast<DlgMarkerData*>(data);
